The typed fuzz target hardly touches the typed half of the entry interface. It stores numbers only through the `__int64` setter, never reads a number back, and never looks at the last error. Where an attribute exists, it stores a text only under its tag, which goes past the data types. Please have the target cover the setters and getters of all eight number types, and the text setters by id, with narrow, `std::string` and wide texts and with the entry's own texts. Results and last errors should match those of a new entry, so that a fault that depends on an entry's history shows up.

The target drives one entry with a past and compares it with a simple model. `setNumber` builds 64 bits from the input and hands them to a new entry and to the entry under test, always as `__int64`. The interface has eight numeric setters, from `short` to `unsigned __int64`, and each has its own rules about range and sign. Seven of them are never called here with a history behind the entry.

Texts have a similar gap. `put` calls `addAttribute` with an id only when `place()` finds no row, and there it expects a refusal. With a row it stores under the tag, and its own comment says that this goes past the data types. So the path on which a numeric attribute refuses a text is not exercised, and neither are the `std::string` and `wchar_t` overloads.

Numbers are also never read. The header describes numeric getters that answer false for an attribute of a wider data type, record an error in that case, and otherwise read the slot's text. A slot that has been moved, copied, escaped or overwritten from its own text is where such a getter could go wrong, and the present checks look only at the text side.

The main question is where the expected results come from. I could model the rules in the target: ranges per data type, sign by width, cutting, and the radix-64 form. That would be a second implementation of the library with its own mistakes. `setNumber` already takes the answer from a fresh entry of the same type, and I extend that idea to the other calls. It suits this target, which asks whether the past matters, and not whether a single conversion is right.

A simple round trip is tempting but wrong as a general property. The header says that 4294967295 given as `__int64` reads back through the `unsigned int` getter as 2147483647, and that a value can be cut to the attribute's limit. Comparing with a new entry needs none of these exceptions.

So the core of `setNumber` becomes a variadic helper, `setAsInNew`. It makes the same `addAttribute` call on a new entry and on the one under test, requires the same answer and the right last error, and copies the new entry's text into the model if the value is stored. Because it forwards the exact argument types, overload resolution picks the setter that I mean for each number type and each kind of text.

The last error needs some care, because no success clears it. The entry may carry an error from an earlier step while the new entry has none. `errorAfter` therefore expects the new entry's code if it has one, and otherwise the code that stood there before the call. I compare around the typed calls only and do not keep an error in the model for the whole run, since that would also need an expectation for each of the other operations.

To choose the number type I reuse the first byte of `setNumber`. Its lowest bit stays the padding flag and the next three bits select the type, with `__int64` first. Take the bytes 6, 1, 1 and 5 after the id. Today 6 only means no padding, the second byte makes `bits` start as all ones, one byte follows, and -251 goes in as `__int64`. With the change, 6 selects `unsigned short`, so the low 16 bits go in as 65285. With a first byte of 0 the call is the same as today.

Reading happens after every step, for the slot that `id` names. `checkNumbers` gives a new entry the same text under its tag and compares all eight getters, with each output variable starting at -7 on both sides. If a getter leaves its output untouched in one entry but writes it in the other, the two values differ, unless the written value happens to be -7. An absent slot is compared as well, and there a getter must also answer false.

The new entry cannot always hold the same text. After `setType` a slot may have no attribute in the new type, or the text may exceed the new limit and be cut. In a few rows the tag also leads to another id. In these cases `checkNumbers` returns without comparing. It tests for a null pointer separately, because a view of an absent slot would compare equal to an empty text and the getters would then rightly disagree.

Texts by id get an operation of their own, `setTextById`. The narrow text comes from `anyText` and ends at a guard page. The `std::string` is taken raw from the input, so it can contain a NUL, which the header says ends the value. The wide text has up to 63 characters, each a 16-bit word shifted left by up to 7 bits, so surrogates and values above U+10FFFF both occur. It also sits in a `Guarded` buffer, so reading past the terminator ends the program.

The entry's own texts matter here too, because the header allows them as an argument to any setter. In `setFromSlot` the byte that chose between the string and the pointer now has a second meaningful bit. A byte of 2 today takes the pointer from `getAttribute` and stores it under the tag. With the change it takes the same pointer but stores it under the id, where a numeric attribute may refuse it. The new entry reads the source first, while it is still valid. I also require that the source equals the model's text, since otherwise a wrong string could become its own expectation.

Some existing inputs will take a different path. `below` takes a byte modulo the number of operations, so going from nine operations to ten changes what larger bytes select. Putting the new operation last keeps the bytes 0 to 8 as they are. A saved corpus is still valid input, but some of its entries will probably exercise other sequences than before, which I accept in exchange for the coverage.

No separate test is needed, because the target is itself the test. What it should pin down is that the answer, the number read and the last error depend on the type, the text and the arguments, and not on what the entry went through before. Reading numbers must also leave the handed-out pointers alone, and the pointer comparison in the next `check` covers that. The cost is one more small entry for each step, which seems reasonable with at most 64 steps per input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // An entry with a past: setters in any order, copies, moves and parses, against a plain notion of what each slot holds and of
-// the text that they make. What a number looks like is taken from a new entry.
+// the text that they make. What a number looks like, what it reads as and what a data type refuses are taken from a new
+// entry.
 #include <array>
 #include <optional>
 #include <vector>
@@ -29,9 +30,11 @@
     // above kLongestMap or with no row in the type, so each operation has to cope with a slot that
     // does not exist.
     void step() {
+        // What is added goes to the end, so that the bytes in front of it keep their operations.
         static constexpr void (Run::*kOperations[])() = {&Run::setNumber, &Run::setText, &Run::setFromSlot,
                                                          &Run::remove,    &Run::parse,   &Run::setType,
-                                                         &Run::clear,     &Run::passOn,  &Run::escape};
+                                                         &Run::clear,     &Run::passOn,  &Run::escape,
+                                                         &Run::setTextById};
         const unsigned int operation = input.below(static_cast<unsigned int>(std::size(kOperations)));
         id = static_cast<unsigned short>(input.byte());
         (this->*kOperations[operation])();
@@ -59,6 +62,7 @@
             slot.string = &string;
         }
         checkGetters();
+        checkNumbers();
         require(present == entry.getNumberOfAttributes() && entry.isEmpty() == (present == 0), "slots are counted");
     }
 
@@ -82,6 +86,40 @@
                 "nothing is null");
     }
 
+    // What slot id reads as depends on the type and on the slot's text alone, so an entry without a past reads the same.
+    // The text goes there under its tag, past the data types. It can't always be had there: since it was stored the type
+    // may have changed to one without such an attribute or with a lower limit, and some tags lead to another id.
+    void checkNumbers() {
+        const bool isPresent = id < kLongestMap && slots[id].text.has_value();
+        VellixEntry fresh(entry.getType());
+        if (isPresent) {
+            const std::string& text = *slots[id].text;
+            const VellixMapTag* const row = place();
+            if (row != nullptr) fresh.addAttribute(row->tag, row->tagLen, text.c_str());
+            const char* const same = fresh.getAttribute(id);
+            if (same == nullptr || same != text) return;
+        }
+        const int before = entry.getLastError();
+        checkNumber<short>(fresh, isPresent);
+        checkNumber<unsigned short>(fresh, isPresent);
+        checkNumber<int>(fresh, isPresent);
+        checkNumber<unsigned int>(fresh, isPresent);
+        checkNumber<long>(fresh, isPresent);
+        checkNumber<unsigned long>(fresh, isPresent);
+        checkNumber<__int64>(fresh, isPresent);
+        checkNumber<unsigned __int64>(fresh, isPresent);
+        require(entry.getLastError() == errorAfter(before, fresh), "a number is read with the error of a new entry");
+    }
+
+    // Both outputs start at -7, so a getter that leaves one of them untouched has to leave the other one too.
+    template <class Number> void checkNumber(VellixEntry& fresh, bool isPresent) {
+        auto expected = static_cast<Number>(-7);
+        Number number = expected;
+        const bool found = fresh.getAttribute(id, expected);
+        require(entry.getAttribute(id, number) == found && number == expected, "a number reads as in a new entry");
+        require(isPresent || !found, "an empty slot has no number");
+    }
+
     // Attributes that the type hasn't got are passed over. Of a text that is too long for a buffer whole pieces go there.
     void checkText() const {
         // Only rows up to the type's first missing row are written, so slots that the type lacks
@@ -120,17 +158,43 @@
     // after this.
     void change(std::size_t slot, std::optional<std::string> text) { slots[slot] = {std::move(text)}; }
 
+    // The last error after the same calls to the entry and to a new one: that of the new one, or what stood there before
+    // if the new one has none, as no success clears it.
+    static int errorAfter(int before, const VellixEntry& fresh) {
+        const int code = fresh.getLastError();
+        return code == VELLIX_SUCCESS ? before : code;
+    }
+
+    // A value under an id, where the data type has a say. A new entry of the same type decides
+    // whether the value is stored, how it reads and what error it leaves, and the model copies
+    // that text. The new entry comes first, as the value may be a text of the entry itself.
+    template <class... Value> void setAsInNew(const Value&... value) {
+        VellixEntry fresh(entry.getType());
+        const int before = entry.getLastError();
+        const bool stored = fresh.addAttribute(id, value...);
+        require(entry.addAttribute(id, value...) == stored, "a value goes where it went");
+        require(entry.getLastError() == errorAfter(before, fresh), "a value leaves the error that it left");
+        if (stored) change(id, fresh.getAttribute(id));
+    }
+
+    template <class Number> void setNumberAs(unsigned __int64 bits, bool pad) {
+        setAsInNew(static_cast<Number>(bits), pad);
+    }
+
     // bits starts as all ones or all zeros and takes up to eight bytes from the right. For
-    // example, ~0 followed by the byte 0x05 gives -251. A new entry of the same type decides
-    // whether the number is stored and how it reads, and the model copies that text.
+    // example, ~0 followed by the byte 0x05 gives -251. The lowest bit of the first byte asks for
+    // blanks, and the three bits above it choose the C++ type, which keeps the low bits.
     void setNumber() {
-        const bool pad = (input.byte() & 1U) != 0;
+        static constexpr void (Run::*kTypes[])(unsigned __int64, bool) = {
+            &Run::setNumberAs<__int64>, &Run::setNumberAs<unsigned __int64>,
+            &Run::setNumberAs<short>,   &Run::setNumberAs<unsigned short>,
+            &Run::setNumberAs<int>,     &Run::setNumberAs<unsigned int>,
+            &Run::setNumberAs<long>,    &Run::setNumberAs<unsigned long>};
+        const unsigned int form = input.byte();
+        const bool pad = (form & 1U) != 0;
         unsigned __int64 bits = (input.byte() & 1U) != 0 ? ~0ULL : 0; // numbers of few bytes, of either sign
         for (unsigned int bytes = input.below(9); bytes != 0; --bytes) bits = bits << 8 | input.byte();
-        VellixEntry fresh(entry.getType());
-        const bool stored = fresh.addAttribute(id, static_cast<__int64>(bits), pad);
-        require(entry.addAttribute(id, static_cast<__int64>(bits), pad) == stored, "a number goes where it went");
-        if (stored) change(id, fresh.getAttribute(id));
+        (this->*kTypes[form / 2 % std::size(kTypes)])(bits, pad);
     }
 
     // id becomes the row that the tag's name finds, which need not be the id that was asked for.
@@ -140,7 +204,7 @@
         change(id, cutFor(*place(), text));
     }
 
-    // A value under a tag goes past the data types.
+    // A value under a tag goes past the data types. Under an id it is tested, see setAsInNew.
     void put(const char* source, const std::string& text) {
         const VellixMapTag* const row = place();
         if (row == nullptr) return require(!entry.addAttribute(id, source), "no attribute takes no text");
@@ -162,14 +226,41 @@
         put(Guarded::terminated(text).data(), text);
     }
 
-    // A text of the entry itself, from somewhere in it on.
+    // Up to 63 characters, among them surrogates and values above U+10FFFF.
+    std::wstring anyWideText() {
+        std::wstring text;
+        for (unsigned int left = input.below(64); left != 0; --left)
+            text += static_cast<wchar_t>(input.word() << input.below(8));
+        return text;
+    }
+
+    // Each form of text that a setter takes under an id. The string may go on behind a NUL.
+    void setTextById() {
+        const unsigned int form = input.below(3);
+        if (form == 0) {
+            setAsInNew(Guarded::terminated(anyText()).data());
+        } else if (form == 1) {
+            setAsInNew(input.text(input.byte()));
+        } else {
+            const std::wstring text = anyWideText();
+            const Guarded wide(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+            setAsInNew(reinterpret_cast<const wchar_t*>(wide.data()));
+        }
+    }
+
+    // A text of the entry itself, from somewhere in it on, under a tag or under an id.
     void setFromSlot() {
         const auto from = static_cast<unsigned short>(input.below(kLongestMap));
-        const bool asString = (input.byte() & 1U) != 0;
+        const unsigned int way = input.byte();
         if (!slots[from].text) return;
         const std::size_t start = input.word() % (slots[from].text->size() + 1);
-        const char* const source = asString ? entry.getAttributeStr(from).c_str() : entry.getAttribute(from);
-        put(source + start, slots[from].text->substr(start));
+        const bool asString = (way & 1U) != 0;
+        const char* const whole = asString ? entry.getAttributeStr(from).c_str() : entry.getAttribute(from);
+        const char* const source = whole + start;
+        const std::string text = slots[from].text->substr(start);
+        require(source == text, "a text that is handed out is what its slot holds");
+        if ((way & 2U) != 0) return setAsInNew(source);
+        put(source, text);
     }
 
     // A null text is tried only where the type has no row. removeAttribute must report success
@@ -265,7 +356,7 @@
     VellixEntry spare;
     std::array<Slot, kLongestMap> slots;
     // Left over from the last step, it also decides which slots check() asks for strings and which
-    // slot checkGetters() reads.
+    // slot checkGetters() and checkNumbers() read.
     unsigned short id = 0;
 };
 
